The date-time tests check bad input through only part of the conversion API. Impossible times go through EncodeTime alone, out-of-range values are not decoded through DecodeDate, DecodeTime or DateTimeToSystemTime, and no date has a negative field. A range check missing from one of the sibling functions would therefore go unnoticed.

Extend the tests so that the impossible dates and times, and the values outside the calendar, also go through those siblings. Cover negative date fields, months 0 and -1, negative infinity, the first day of year 1 with a time of day, and weekdays at both calendar limits.

These tests already have good tables of bad input, but each table feeds only a few functions. The impossible times go to EncodeTime and nothing else. The impossible dates go to EncodeDate and TryEncodeDate, and the values outside the calendar go to Show and DayOfWeek. The header gives the same promises for TryEncodeTime, SystemTimeToDateTime, DecodeDate, DecodeTime and DateTimeToSystemTime, so a range check missing from one of those would pass here. Reusing the tables is the cheapest way to close that hole.

The values outside the calendar come first. The header says that such a value decodes to all zeros, and that covers the decoders for one half of the value as well as the combined one. The row -693594.5 is the telling one for DecodeTime, because its fraction is half a day. A DecodeTime that skipped the calendar check would return 12 hours, and the present loop does not call it directly. With the new check the sum of its four fields must be 0, so the 12 would fail the test.

Starting values matter in that loop. The members of TSystemTime default to 0, so a freshly declared record would look correct even if DateTimeToSystemTime wrote nothing. I therefore start every output at 7, the marker that the TryEncodeDate check already uses. The fields are unsigned, so one sum equal to 0 proves that each field is 0, and I do not need eight separate comparisons. The zeroed record then goes to SystemTimeToDateTime, which has to raise EConvertError because year 0 is not a possible year.

I also add negative infinity to those rows. The positive one is there, but a decoder could guard only its upper end against infinities. The expected result follows from the header, since negative infinity lies below every calendar day just as -693594.5 does.

The lower limit needs a case from the inside too. Before the origin the time of day counts away from zero, so 18:00 on 1 January of year 1 is -693593.75, which is numerically below the day number -693593. A decoder that compared the raw value with -693593 would reject it as out of range. The present table has only midnight of that day, with the value -693593, and that row would still pass. The new row expects the text 0001-01-01 18:00:00.000 and the value -693593.75. I add 23:59:59.999 on the same day as well, which is the lowest value the calendar holds at millisecond precision. Its fraction is not exact in binary, so it uses kAny for the value.

For impossible times I keep the exact message check on EncodeTime and add the other routes inside the same loop. Take the row with hour 24: today it only has to produce the text "impossible time 24:00:00.000: hour outside 0..23". With the new lines TryEncodeTime must also return false and leave its output at 7, and both EncodeDateTime and SystemTimeToDateTime must raise EConvertError when that hour is combined with 29 February 2024, a possible date. After the loop, 23:59:59.999 must be accepted, which pins the other side of all four limits at once.

I use EXPECT_THROW for these added routes instead of ConvertErrorOf with a full text. The wording is already pinned where EncodeDate and EncodeTime raise it. For the combined functions the header fixes the exception type, while the exact text for a bad time is only probably the same. Checking the type tests the contract without making the test depend on how the combined functions are built.

Negative date fields get their own small table rather than more rows in the one with messages. The header rejects a year outside 1..9999, a month outside 1..12 and a day outside the month, so -1 in any of them is impossible. How a negative number is padded in the message is not documented, however, so I check the type and the untouched output only. I leave negative time fields out, because the header's list of impossible times names only upper limits and I do not want to assert more than it says.

DaysInMonth has one invalid month today, 13, which is above the range. Month 0 and month -1 lie below it and would be the dangerous ones for a table lookup by index. The header promises 0 for any month outside 1..12, so both get the same expectation as 13.

The last piece is the weekday at the limits. DayOfWeek returns 0 for a value outside the calendar, and 0 is also Sunday, so a limit that is one day too tight would show only on a day with another number. Both limits qualify: day -693593 is a Monday, so it must give 1, and 31 December 9999 is a Friday, so it must give 5. Only the tests change, and the existing expectations all stay in place.

@@ -71,6 +71,9 @@
       // Before the origin the time counts away from zero.
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
       {{1, 1, 1, 0, 0, 0, 0}, -693593},
+      // Later times on the first day lie below its day number, yet inside the calendar.
+      {{1, 1, 1, 18, 0, 0, 0}, -693593.75},
+      {{1, 1, 1, 23, 59, 59, 999}, kAny},
   };
   for (const Row& row : rows) {
     const Fields& f = row.f;
@@ -118,10 +121,26 @@
                          -693594.5,
                          2958466.0,
                          std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity()};
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()};
   for (double value : rows) {
     EXPECT_EQ(Show(value), "0000-00-00 00:00:00.000") << value;
     EXPECT_EQ(DayOfWeek(value), 0);
+    // The outputs start at 7, so zeros can only come from the call. The fields are unsigned, so a
+    // sum of 0 means that each of them is 0.
+    uint16_t y = 7, mo = 7, d = 7, h = 7, mi = 7, s = 7, ms = 7;
+    DecodeDate(value, y, mo, d);
+    EXPECT_EQ(y + mo + d, 0) << value;
+    DecodeTime(value, h, mi, s, ms);
+    EXPECT_EQ(h + mi + s + ms, 0) << value;
+    TSystemTime record{7, 7, 7, 7, 7, 7, 7, 7};
+    DateTimeToSystemTime(value, record);
+    EXPECT_EQ(record.Year + record.Month + record.DayOfWeek + record.Day + record.Hour +
+                  record.Minute + record.Second + record.Millisecond,
+              0)
+        << value;
+    // Year 0 is no possible year, so the zeroed record does not convert back.
+    EXPECT_THROW(SystemTimeToDateTime(record), EConvertError) << value;
   }
 }
 
@@ -147,6 +166,20 @@
     TDateTime untouched = 7;
     EXPECT_FALSE(TryEncodeDate(row.y, row.m, row.d, untouched));
     EXPECT_EQ(untouched, 7);
+    // A possible time does not save an impossible date.
+    EXPECT_THROW(EncodeDateTime(row.y, row.m, row.d, 12, 0, 0, 0), EConvertError);
+  }
+  // Negative fields are impossible too; how the message pads them is left open.
+  const Fields negatives[] = {
+      {-1, 1, 1, 0, 0, 0, 0},
+      {1990, -1, 1, 0, 0, 0, 0},
+      {1990, 1, -1, 0, 0, 0, 0},
+  };
+  for (const Fields& f : negatives) {
+    EXPECT_THROW(EncodeDate(f.year, f.month, f.day), EConvertError);
+    TDateTime untouched = 7;
+    EXPECT_FALSE(TryEncodeDate(f.year, f.month, f.day, untouched));
+    EXPECT_EQ(untouched, 7);
   }
   struct TimeRow {
     int h, mi, s, ms;
@@ -160,7 +193,22 @@
   };
   for (const TimeRow& row : times) {
     EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(row.h, row.mi, row.s, row.ms); }), row.message);
-  }
+    TDateTime untouched = 7;
+    EXPECT_FALSE(TryEncodeTime(row.h, row.mi, row.s, row.ms, untouched));
+    EXPECT_EQ(untouched, 7);
+    // A possible date does not save an impossible time, whether passed as arguments or a record.
+    EXPECT_THROW(EncodeDateTime(2024, 2, 29, row.h, row.mi, row.s, row.ms), EConvertError);
+    TSystemTime record{2024, 2, 0, 29, 0, 0, 0, 0};
+    record.Hour = static_cast<uint16_t>(row.h);
+    record.Minute = static_cast<uint16_t>(row.mi);
+    record.Second = static_cast<uint16_t>(row.s);
+    record.Millisecond = static_cast<uint16_t>(row.ms);
+    EXPECT_THROW(SystemTimeToDateTime(record), EConvertError);
+  }
+  // The last millisecond of the day is still a possible time.
+  TDateTime lastTime = 7;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, lastTime));
+  EXPECT_EQ(Show(lastTime), "1899-12-30 23:59:59.999");
   // The third field is the day of the week, so the day of the month, 29, comes fourth.
   TSystemTime record{2023, 2, 0, 29, 0, 0, 0, 0};
   EXPECT_EQ(ConvertErrorOf([&] { SystemTimeToDateTime(record); }),
@@ -178,6 +226,8 @@
   EXPECT_EQ(DaysInMonth(2023, 12), 31);
   // A month outside the year gives 0 here instead of raising an error.
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
+  EXPECT_EQ(DaysInMonth(2023, -1), 0);
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
 }
 
@@ -215,6 +265,9 @@
   // This is day -1, where a plain remainder by 7 would be negative; the weekday has to wrap back
   // from Saturday to Friday.
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 5); // Friday
+  // The first and last days of the calendar must not give the 0 of a value outside it.
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 1);      // Monday
+  EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 5); // Friday
   TSystemTime record;
   DateTimeToSystemTime(EncodeDate(2024, 7, 14), record);
   EXPECT_EQ(record.DayOfWeek, 0);  // Sunday
